The routines that run a gauge's life are meant to be read as a sequence of host calls and hooks, because that order is what the panel host and the gauges depend on. Today install, initialize and draw bury the order under null tests, loops, a cast of the root element and a nested switch, so checking it takes more effort than it should. Restructure them, along with the hook calls in update and kill, so that the bodies read as the sequence of steps they perform. Behaviour must stay exactly as it is, including the order of calls and the arguments passed.

The value of these routines lies almost entirely in their order. The header documents each one as a list of steps, for example on_initialize after the named records and before the lighting, and a maintainer has to be able to compare that list with the code. At present the comparison is harder than it should be, because the steps are mixed with the mechanics of carrying them out.

install is a good example. It tests on_install for null, loops over bind_order, casts gauge.root to StaticImage to reach the image, and then chooses between the address of image->size and a null pointer inside the argument list of mouse_list_install. Only three of its statements are plain calls that name a step. initialize has the same shape, with two loops and two conditions around a single direct host call, and draw nests a switch inside a loop before it reaches its hook and element_list_plot.

The cause is that the file already has a helper for one kind of list, lookup_all, but none for the others. Binding variables with initialize_var is written out twice, once for bind_order and once for late_bind_order, and the null test for a hook is written out five times, once in each routine that has one. I want a small name for each of these operations, so that the routine bodies contain only the sequence.

For the hooks I will use one variadic template, run_hook, which takes the function pointer and its arguments and does nothing when the pointer is null. Four hooks take no arguments and on_install takes a void*, so a plain function would need two overloads. The parameter types are deduced both from the pointer and from the arguments, which means they must agree exactly. They do, because install passes resource_handle, which is itself a void*.

An alternative is to give each hook in GaugeDefinition a default that does nothing, so that no null test is needed at all. That would change the definition type for the sake of these five calls, and a gauge that sets a hook to null explicitly would then crash. Keeping the test in run_hook leaves the meaning of a definition alone. For the same reason initialize_all and bind_all go into the unnamed namespace. lookup_all has to remain public, since the clock gauge calls it with its own list, but nothing suggests that the other two are needed elsewhere.

The image size moves into root_image_size. The call has to stay after element_list_install, because the root image exists only once the host has installed the tree, so the comment that says so remains in install, directly above mouse_list_install. Since root_image_size is evaluated as an argument of that call, the image is still read at the same point. With a null image the host receives a null size, as it does now. With an ImageRecord at address 0x1000 it receives 0x1004, because size follows one 4-byte word, and that is also the present result.

The first lighting deserves more care, because it looks like a duplicate of apply_lighting_change. It cannot simply call that function: binding ELECTRICAL makes both power words equal, and a step that reacts to a difference between them would do nothing. It therefore becomes its own function, apply_first_lighting, and the comment giving that reason moves with it. I also leave previous_power_state alone there. initialize does not write it at that step today, and writing it would be a change of behaviour if on_initialize ever altered power_state.

For draw, the switch becomes run_draw_step, and the loop over draw_order stays in draw under the comment that explains why the order matters. Take draw_order as power_read followed by lighting_change, with the bound record changing from 2 to 0. Today read_power stores 0 in power_state, apply_lighting_change then calls update_lighting with 0 and copies 0 into previous_power_state, and on_draw and element_list_plot follow. The new code makes the same calls in the same order, through one more function. The switch still has no default, so a compiler that warns about unhandled enumerators can still do so if a fourth step is introduced.

Empty definitions need no special handling. A gauge with an empty bind_order and a null on_install goes straight to forget_bindings in both forms, and one with no lighting skips update_lighting during initialize, because the test of gauge.lighting.empty() moves into apply_first_lighting unchanged. query and generate are already single calls, so they have nothing to gain from this.

A test that pins this down should record the calls a stand-in host receives over a whole life, together with the moments at which the hooks run. It should do so once with each hook and list filled, and once with them left out. The points worth checking are the size passed to mouse_list_install with and without a root image, on_initialize running before the first lighting, late_bind_order being bound after element_list_initialize, and on_kill coming last. Existing tests should pass without any adjustment, since no signature changes.

@@ -11,6 +11,26 @@
 
 namespace frame {
 namespace {
+
+// A hook that a gauge leaves out is null, and its step is then skipped.
+template <typename... Args>
+void run_hook(void (*hook)(Args...), Args... args) {
+  if (hook != nullptr) hook(args...);
+}
+
+void initialize_all(VarList vars) {
+  for (ModuleVar* var : vars) initialize_var(var);
+}
+
+void bind_all(RecordList records) {
+  for (const NamedRecord* record : records) bind(*record);
+}
+
+// Null while the host has attached no image to the root.
+PixelSize* root_image_size(const GaugeDefinition& gauge) {
+  ImageRecord* image = reinterpret_cast<StaticImage*>(gauge.root)->image;
+  return image != nullptr ? &image->size : nullptr;
+}
 
 void read_power() {
   if (electrical != nullptr) power_state = read_field<std::int32_t>(electrical, power_state_offset);
@@ -33,6 +53,21 @@
   previous_power_state = power_state;
 }
 
+// Binding ELECTRICAL makes both power words equal, so the draw step would see no change; the first
+// state has to be applied at initialize, without comparing.
+void apply_first_lighting(const GaugeDefinition& gauge) {
+  if (gauge.lighting.empty()) return;
+  update_lighting(gauge.root, gauge.lighting, power_state);
+}
+
+void run_draw_step(const GaugeDefinition& gauge, DrawStep step) {
+  switch (step) {
+    case DrawStep::power_read: read_power(); break;
+    case DrawStep::redraw_request: take_redraw_request(gauge); break;
+    case DrawStep::lighting_change: apply_lighting_change(gauge); break;
+  }
+}
+
 }  // namespace
 
 void lookup_all(VarList vars) {
@@ -42,29 +77,26 @@
 void query(const GaugeDefinition& gauge) { element_list_query(gauge.root); }
 
 void install(const GaugeDefinition& gauge, void* resource_handle) {
-  if (gauge.on_install != nullptr) gauge.on_install(resource_handle);
-  for (ModuleVar* var : gauge.bind_order) initialize_var(var);
+  run_hook(gauge.on_install, resource_handle);
+  initialize_all(gauge.bind_order);
   forget_bindings(gauge.record_order);
   element_list_install(gauge.root, resource_handle);
   // The root image and its size exist only once the host has installed the tree.
-  ImageRecord* image = reinterpret_cast<StaticImage*>(gauge.root)->image;
-  mouse_list_install(gauge.mouse_list, &gauge_header, image != nullptr ? &image->size : nullptr);
+  mouse_list_install(gauge.mouse_list, &gauge_header, root_image_size(gauge));
   mouse_list_register(gauge.mouse_list, &gauge_header);
 }
 
 void initialize(const GaugeDefinition& gauge) {
-  for (const NamedRecord* record : gauge.record_order) bind(*record);
-  if (gauge.on_initialize != nullptr) gauge.on_initialize();
-  // Binding ELECTRICAL makes both power words equal, so the draw step would see no change; the
-  // first state has to be applied here.
-  if (!gauge.lighting.empty()) update_lighting(gauge.root, gauge.lighting, power_state);
+  bind_all(gauge.record_order);
+  run_hook(gauge.on_initialize);
+  apply_first_lighting(gauge);
   element_list_initialize(gauge.root);
-  for (ModuleVar* var : gauge.late_bind_order) initialize_var(var);
+  initialize_all(gauge.late_bind_order);
 }
 
 void update(const GaugeDefinition& gauge) {
   lookup_all(gauge.lookup_order);
-  if (gauge.on_update != nullptr) gauge.on_update();
+  run_hook(gauge.on_update);
   element_list_update(gauge.root);
 }
 
@@ -73,21 +105,15 @@
 void draw(const GaugeDefinition& gauge) {
   // With power_read ahead of lighting_change, a new state shows in the same draw; the other way
   // round it waits for the next one.
-  for (DrawStep step : gauge.draw_order) {
-    switch (step) {
-      case DrawStep::power_read: read_power(); break;
-      case DrawStep::redraw_request: take_redraw_request(gauge); break;
-      case DrawStep::lighting_change: apply_lighting_change(gauge); break;
-    }
-  }
-  if (gauge.on_draw != nullptr) gauge.on_draw();
+  for (DrawStep step : gauge.draw_order) run_draw_step(gauge, step);
+  run_hook(gauge.on_draw);
   element_list_plot(gauge.root);
 }
 
 void kill(const GaugeDefinition& gauge) {
   mouse_list_unregister(gauge.mouse_list, &gauge_header);
   element_list_kill(gauge.root);
-  if (gauge.on_kill != nullptr) gauge.on_kill();
+  run_hook(gauge.on_kill);
 }
 
 }  // namespace frame
